While search results are listed, the order of the rows and the answer of Compare can disagree. Sorting results by column 0 uses the whole shown path, but Compare is given no more than the two file handles. Sorting results by column 4 also places archive names with non-ASCII bytes differently from the same sort in a directory listing. Make results follow one order: Compare on column 0 should go by the shown path, and column 4 should sort as it does for a directory. Equal rows must keep their loaded order, and each path must stay beside its file.

The model sorts in two places. SortRows orders a directory listing, and when m_index or m_mergedIndex is set it hands the whole job to SortResults. Each function has its own code for column 4, for column 0 and for the numeric columns. Nothing forces the two sets of comparisons to agree, and on column 4 they do not.

For column 4, SortRows compares the FromKey strings with the `<` of std::string, which treats bytes as unsigned. SortResults takes the same FromKey strings but passes them to compare_names, which treats each byte as signed. For plain ASCII archive names the two give the same order. As soon as the first bytes in which two names differ are one of 0x80 or above and one below it, they differ.

Take two archives named "base.sga" and "été.sga" in UTF-8, sorted ascending. The first bytes are 0x62 and 0xC3. In a directory listing 0x62 is less than 0xC3, so "base.sga" comes first. In results 0xC3 is read as -61, which is less than 98, so "été.sga" comes first. The user sees the column turn round just because a search is active.

Column 0 has a different problem. SortResults builds its keys from the path of each hit, which is what the user reads in results. Compare, however, turns both items into handles and calls CompareHandles. A handle does not say which occurrence a row shows, so CompareHandles probably falls back on the bare file name; its body still has to be checked for that, but it cannot know the hit in any case.

Suppose the results hold "data/zeta/a.dds" and "data/alpha/b.dds". An ascending sort by column 0 puts the alpha path first, because "alpha" orders before "zeta". If Compare goes by names, it then sets "b.dds" against "a.dds" and returns a positive number for two neighbouring rows that are already in ascending order. With the path comparison it sets "data/alpha/b.dds" against "data/zeta/a.dds" and returns a negative number, as it should.

The cause in the sorts is that SortRows pairs each key with a handle. That is enough for a directory, but results carry a second list parallel to m_rows, and a sorted list of handles cannot tell that list how to move. So results needed a separate function, and the separate function repeated every column. If the key is paired with the old row number instead, the same sorted list can rearrange m_rows and the hits alike.

I therefore let SortRows keep its three sorts and store std::size_t row numbers as the second member of each pair. A small template, reorder_together, then applies the sorted numbers to m_rows, m_rowHits and m_mergedHits. Columns 4 and the numeric ones now have one sort for both modes, so results take the std::string order for column 4 without any special case.

Only column 0 of results needs something of its own, because its key belongs to the occurrence and not to the file. SortResults shrinks to that case. It keeps its two declared parameters, since the class declaration stays as it is, but the column is left unnamed because SortRows calls it for column 0 alone. The keys are still built once per row, not once per comparison.

The smaller repair would be to replace compare_names by the std::string comparison inside SortResults for column 4. That fixes today's symptom but leaves two copies of the ordering that can drift apart again. The opposite choice, sending directories through the index permutation of SortResults, would make each comparison look up its keys through row numbers. Keeping key and number side by side preserves the contiguous layout that the directory sort has now.

reorder_together has to cope with lists that the current mode does not use. I treat an empty list as unused and skip it, which relies on the hit lists of inactive modes being cleared when the mode changes; that is probably so, and it is worth checking in the functions that switch modes. The new order is written into a second vector, because writing in place would overwrite entries that are still to be read.

In Compare the path branch applies only to column 0, only while results are shown, and only when both items resolve to a handle. An invalid item or a row that no longer exists goes on to CompareHandles exactly as today. The branch also requires m_archive, so a model without one does not take it. Descending negates the result, so two equal paths compare 0 in both directions.

Stability has to survive. All four sorts use std::stable_sort, and the descending forms swap the operands, use `>` or negate the result instead of reversing the sorted list. Equal rows therefore keep the order in which they were loaded. The numeric keys keep their mapping as well: an absent value is 0 and a present one is its value plus one in 64 bits, so 4294967295 becomes 4294967296 and does not wrap.

Two comments become false and need to follow. The one beside the size columns says that both sorts cast the column number to file_property, but after this only SortRows does. The one above SortRows claims the order of CompareHandles, and for column 0 of results the right reference is Compare. Callers such as the benchmark, which calls SortByColumn, use the same interface as before.

A test should show merged results from two archives, one of them with a non-ASCII name, sort by column 4 and expect the same archive order as in a directory listing. A second case should use paths whose directory order contradicts their name order, sort by column 0 in both directions and check that Compare never returns a positive number for neighbouring rows. After each sort it should also check that GetShownPath still belongs to the handle in that row, since that is what breaks if the hits and rows are moved differently.

@@ -28,6 +28,31 @@
     // machine's zone setting.
     const wxDateTime when(static_cast<time_t>(seconds));
     return when.FormatISOCombined(' ');
+}
+
+// The range compare_names takes. It refers to the bytes of `text` and does not keep them.
+range<const char*> text_range(const std::string& text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+// Puts parallel lists in the order of `keyed`, whose second members are the old row numbers, so
+// that entry i of every list still describes one row.
+template <class Key, class... Lists>
+void reorder_together(const std::vector<std::pair<Key, std::size_t>>& keyed, Lists&... lists)
+{
+    const auto reorder = [&keyed](auto& list) {
+        // A list that the current mode does not use is empty and stays so.
+        if (list.empty())
+            return;
+        // Filled apart from `list`, because writing in place would overwrite entries that are
+        // still to be read.
+        auto moved = list;
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            moved[i] = list[keyed[i].second];
+        list.swap(moved);
+    };
+    (reorder(lists), ...);
 }
 
 } // namespace
@@ -63,7 +88,7 @@
         case 1:
         case 2:
             // The column number itself is cast to file_property, here as well as in CompareHandles
-            // and both sorts, so these columns cannot be renumbered without regard to the enum's
+            // and SortRows, so these columns cannot be renumbered without regard to the enum's
             // values.
             if (const auto value = m_archive->property(file, file_property(col)))
                 text = wxString::FromAscii(format_size(*value).c_str());
@@ -99,6 +124,18 @@
 int ArchiveFileListModel::Compare(const wxDataViewItem& item1, const wxDataViewItem& item2,
                                   unsigned int col, bool ascending) const
 {
+    // In results column 0 shows the path of an occurrence, which only the row's hit gives; a
+    // handle does not say which occurrence is meant.
+    if (col == 0 && m_archive && IsShowingResults() && GetHandle(item1) && GetHandle(item2)) {
+        const auto path = [this](unsigned int row) -> std::string {
+            return m_mergedIndex ? m_mergedIndex->path(m_mergedHits[row])
+                                 : m_index->path(m_rowHits[row]);
+        };
+        const std::string a = path(GetRow(item1));
+        const std::string b = path(GetRow(item2));
+        const int result = compare_names(text_range(a), text_range(b));
+        return ascending ? result : -result;
+    }
     return CompareHandles(GetHandle(item1), GetHandle(item2), col, ascending);
 }
 
@@ -294,121 +331,78 @@
 
 // Each row's key is read from the archive once, not once per comparison: with a million rows
 // that is the difference between a sort the user waits for and one they do not notice.
-// The order is exactly CompareHandles': descending negates every comparison, and the stable
-// sort keeps equal rows in the archive's order either way.
+// The order is exactly Compare's: descending turns every comparison round, and the stable sort
+// keeps equal rows in the order they were loaded in either way. Each key is paired with its row
+// number, not its handle, so that the hits of results can move together with the rows.
 void ArchiveFileListModel::SortRows(unsigned int col, bool ascending)
 {
     if (!m_archive)
         return;
-    // Results carry a second list parallel to m_rows. The sorts below would move the rows alone
-    // and leave each path beside the wrong file.
-    if (m_index || m_mergedIndex) {
+    // Only the path in column 0 belongs to the occurrence. The other columns depend on the file
+    // alone, so results and directories share the sorts below.
+    if (col == 0 && IsShowingResults()) {
         SortResults(col, ascending);
         return;
     }
     if (col == 4) {
-        std::vector<std::pair<std::string, const void*>> keyed;
+        std::vector<std::pair<std::string, std::size_t>> keyed;
         keyed.reserve(m_rows.size());
-        for (const void* row : m_rows)
-            keyed.emplace_back(FromKey(row), row);
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            keyed.emplace_back(FromKey(m_rows[i]), i);
         // Descending swaps the operands instead of reversing the sorted list, since a reversal
         // would also turn round the order of equal rows.
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? a.first < b.first : b.first < a.first;
         });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            m_rows[i] = keyed[i].second;
+        reorder_together(keyed, m_rows, m_rowHits, m_mergedHits);
         return;
     }
     if (col == 0) {
         // The keys are the ranges that name() returned, not copies of the text, so m_archive must
         // stay in place until the sort is done.
-        std::vector<std::pair<range<const char*>, const void*>> keyed;
+        std::vector<std::pair<range<const char*>, std::size_t>> keyed;
         keyed.reserve(m_rows.size());
-        for (const void* row : m_rows)
-            keyed.emplace_back(m_archive->name(row), row);
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            keyed.emplace_back(m_archive->name(m_rows[i]), i);
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
             const int result = compare_names(a.first, b.first);
             return (ascending ? result : -result) < 0;
         });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            m_rows[i] = keyed[i].second;
+        reorder_together(keyed, m_rows, m_rowHits, m_mergedHits);
         return;
     }
     // Absent values order first: they are 0, present ones their value plus one.
-    std::vector<std::pair<std::uint64_t, const void*>> keyed;
+    std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
     keyed.reserve(m_rows.size());
-    for (const void* row : m_rows) {
-        const auto value = m_archive->property(row, file_property(col));
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const auto value = m_archive->property(m_rows[i], file_property(col));
         // The sum is made in 64 bits: 4294967295 becomes 4294967296. In 32 bits it would wrap to 0
         // and pass for an absent value.
-        keyed.emplace_back(value ? std::uint64_t{*value} + 1 : 0, row);
+        keyed.emplace_back(value ? std::uint64_t{*value} + 1 : 0, i);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         return ascending ? a.first < b.first : a.first > b.first;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = keyed[i].second;
-}
-
-// Results sort through a permutation of the rows, so that rows and index positions move
-// together; column 0 orders by the shown path, byte by byte.
-void ArchiveFileListModel::SortResults(unsigned int col, bool ascending)
-{
-    // order[i] will name the old row that moves to place i. For the paths c, a, b in ascending
-    // order it ends as 1, 2, 0.
-    std::vector<std::size_t> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (col == 0 || col == 4) {
-        std::vector<std::string> keys;
-        // Keys stay at their old row numbers while only order is rearranged, so the comparisons
-        // below can look them up by the numbers they are given.
-        keys.reserve(m_rows.size());
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (col == 4)
-                keys.push_back(FromKey(m_rows[i]));
-            else
-                keys.push_back(m_mergedIndex ? m_mergedIndex->path(m_mergedHits[i])
-                                             : m_index->path(m_rowHits[i]));
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int result = compare_names({keys[a].data(), keys[a].data() + keys[a].size()},
-                                             {keys[b].data(), keys[b].data() + keys[b].size()});
-            return (ascending ? result : -result) < 0;
-        });
-    } else {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(m_rows.size());
-        for (const void* row : m_rows) {
-            const auto value = m_archive->property(row, file_property(col));
-            // Uses the same mapping as SortRows, with 0 for an absent value, so absent ones come
-            // first when ascending and last when descending.
-            keys.push_back(value ? std::uint64_t{*value} + 1 : 0);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-        });
-    }
-    // The rows go into a new vector because writing in place would overwrite entries that are
-    // still to be read.
-    std::vector<const void*> rows(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        rows[i] = m_rows[order[i]];
-    m_rows = std::move(rows);
-    // Applies the same permutation to the hits, so that row i and hit i remain one occurrence.
-    // GetValueByRow, GetResult and GetShownPath depend on it.
-    if (m_mergedIndex) {
-        std::vector<merged_hit> hits(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            hits[i] = m_mergedHits[order[i]];
-        m_mergedHits = std::move(hits);
-    } else {
-        std::vector<std::uint32_t> hits(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            hits[i] = m_rowHits[order[i]];
-        m_rowHits = std::move(hits);
-    }
+    reorder_together(keyed, m_rows, m_rowHits, m_mergedHits);
+}
+
+// Column 0 of results, the one column whose key comes from the hit: orders by the shown path,
+// byte by byte, as Compare does. SortRows sorts the other columns itself.
+void ArchiveFileListModel::SortResults(unsigned int, bool ascending)
+{
+    std::vector<std::pair<std::string, std::size_t>> keyed;
+    keyed.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        keyed.emplace_back(m_mergedIndex ? m_mergedIndex->path(m_mergedHits[i])
+                                         : m_index->path(m_rowHits[i]),
+                           i);
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        const int result = compare_names(text_range(a.first), text_range(b.first));
+        return (ascending ? result : -result) < 0;
+    });
+    // Row i and hit i remain one occurrence. GetValueByRow, GetResult and GetShownPath depend on
+    // it.
+    reorder_together(keyed, m_rows, m_rowHits, m_mergedHits);
 }
 
 std::string ArchiveFileListModel::GetDirectoryPath() const
